When the rows of a Clustal alignment end up with different total lengths, the error names two taxa and their totals but no line. In a file of many blocks, the user has to count characters by hand to find the damaged row. The message should also say from which line the named taxon is shorter or longer than the first one, and how many characters that row and the first taxon's row in the same block hold. The present wording should stay in front of the new part, and alignments whose totals agree must still be accepted.

When the totals disagree, `finish` builds a message from the path, the name of the first taxon whose length differs, its length, the name of the front taxon and that taxon's length. It ends with "expected rows of one length". That says which sequence is wrong, but not where. The declaration of `parseClustal` promises that a failure text names the path, the line and what was expected, so this message is an exception to the contract.

The cause is that only totals are compared. The comment above `finish` says so: the message names two taxa instead of a line because nothing but the sums over all blocks is known at that point. By then each sequence is one long string, and the block boundaries are gone. The information exists earlier, in `takeLine`, where the row's taxon index, its cells and `lineNumber_` are all at hand.

Take a file with the title on line 1, a blank line, A with ACGT on line 3, B with ACGT on line 4, a blank line, A with ACGT on line 6 and B with ACG on line 7. For the path x.aln, the present message is "ERROR: x.aln: taxon B has 7 characters, A 8; expected rows of one length". With two blocks, the short row is easy to spot. With hundreds of blocks, the same text leaves the user comparing row widths by eye.

The obvious alternative is to refuse a row as soon as its cell count differs from that of the first row in its block. That would give a line number through `failed` with almost no bookkeeping, but it changes what is accepted. Today a taxon may have 5 cells where A has 4, then 3 where A has 4, and the file is read because both totals are 8. I do not want a better message to turn into a stricter parser, so the verdict stays in `finish` and the rows only leave a record behind.

The record is small. For each taxon I keep the row at which its sequence went out of step with the front one, together with the front taxon's row of the same block. Each of the two is a line number and a cell count, and line 0 means that the sequences are level. The vector of records grows in the first block alongside `names` and `sequences`, so the same taxon index serves all three.

The comparison belongs right after `append` succeeds. Row 0 of a block is always the front taxon, because `taxon` comes from `row_++`, so its cells are already in place when any later row of that block arrives. Comparing the two running lengths at that moment is therefore fair. If they are equal, the record is cleared. If they differ and no record is open, the current row and the remembered front row are stored. An open record is otherwise left alone, so it keeps pointing at the beginning of the trouble and not at the last block.

One case needs more care: a taxon can go from longer to shorter without ever being level. Suppose A has 4 cells on each of lines 3, 6 and 9, while B has 5 on line 4, 2 on line 7 and 4 on line 10. B ends with 11 characters against 12. If the record stayed at line 4, the message would say that B is too short and then point at a row that is too long. So the record restarts when the direction changes, and here it moves to line 7, with 2 characters against 4 on line 6.

This gives a useful invariant. A record opens either from level or on a change of direction, and in both cases the row that opens it has fewer cells than the front row exactly when the taxon has become the shorter one. The direction can then be read from the two stored cell counts, without a separate flag. It also agrees with the totals in the first half of the message, since the comparison made at the taxon's last row uses the same lengths that `finish` compares later.

For the first example, the new message is "ERROR: x.aln: taxon B has 7 characters, A 8; expected rows of one length; shorter from line 7 on: 3 characters there, 4 on line 6". I put the new part at the end so that the present wording stays contiguous, which suits anything that searches for it. A check that compares the whole message for equality would have to follow, so that should be looked for among the tests.

Both lines are named on purpose. If A's own row is the damaged one, every other taxon differs from it, and the message still reports the second taxon, because `finish` stops at the first difference. Guessing which of the two rows is at fault would take a vote among the taxa, and with two taxa there is no majority. Giving both line numbers and both counts lets the user look at the pair and decide.

The cost is low. Each row adds a comparison of two sizes and at most one small assignment, and each taxon adds four integers. Nothing depends on the length of the sequences. The optional residue count stays out of it: I would not use it as evidence, since a writer may or may not include gaps in that number. The opening comment of the file and the one above `finish` both describe the length check, so they need to mention the place that is now reported.

A test should pin down the two-block example with its full ending, and a mismatch in a single block, where the front row's line comes from that same block. It should also cover the three-block example in which B goes from longer to shorter, expecting line 7 and not line 4. A taxon that is longer needs a case for the other word. Finally, the file with 5 and then 3 cells against 4 and 4 must still be read, with both sequences 8 characters long, because that is the behaviour a stricter check would lose.

@@ -2,8 +2,10 @@
  * Parses an alignment in one pass over its lines, appending each row's cells to its taxon's
  * sequence. The first block fixes the names and their order, and later blocks must repeat both. A
  * blank line, or the end of the text, closes a block and checks its row count; only after that are
- * the total lengths compared. Helpers that return false have already put the message in error_,
- * which parse hands back. The result is moved out at the end, so a parser serves one text.
+ * the total lengths compared. Blocks with uneven rows are thus no error as long as the totals
+ * agree; when they do not, the message tells the line from which they differ. Helpers that return
+ * false have already put the message in error_, which parse hands back. The result is moved out at
+ * the end, so a parser serves one text.
  */
 #include "input/clustal_reader.h"
 
@@ -60,6 +62,30 @@
     for (const char c : word)
         if (c < '0' || c > '9') return false;
     return !word.empty();
+}
+
+// One row of a block: its line and how many cells it holds.
+struct Row {
+    std::size_t line = 0;
+    std::size_t cells = 0;
+};
+
+// Where a taxon's sequence went out of step with the first taxon's: its own row, and the first
+// taxon's row in the same block. The lines are 0 while both sequences have one length.
+struct Drift {
+    Row own;
+    Row front;
+
+    bool open() const { return own.line != 0; }
+    bool shorter() const { return own.cells < front.cells; }
+};
+
+// The place for the message about unequal lengths, such as
+// "shorter from line 7 on: 3 characters there, 4 on line 6".
+std::string placeOf(const Drift& drift) {
+    return std::string(drift.shorter() ? "shorter" : "longer") + " from line " + std::to_string(drift.own.line) +
+           " on: " + std::to_string(drift.own.cells) + " characters there, " + std::to_string(drift.front.cells) +
+           " on line " + std::to_string(drift.front.line);
 }
 
 class ClustalParser {
@@ -107,6 +133,7 @@
                 return failed("the name " + std::string(words[0]) + " is listed twice in the first block");
             dataset_.names.emplace_back(words[0]);
             dataset_.sequences.emplace_back();
+            drifts_.emplace_back();
         } else if (taxon >= dataset_.names.size() || dataset_.names[taxon] != words[0]) {
             // The same test as above picks the message, so names[taxon] is read only when the
             // index exists.
@@ -115,7 +142,28 @@
                               : "expected taxon " + dataset_.names[taxon] + ", as in the first block, found " +
                                     std::string(words[0]));
         }
-        return append(dataset_.sequences[taxon], words[1]);
+        if (!append(dataset_.sequences[taxon], words[1])) return false;
+        track(taxon, words[1].size());
+        return true;
+    }
+
+    // Compares the taxon's length so far with the first taxon's, whose row of this block is
+    // already appended. This refuses nothing, as a later block may make up for the difference.
+    void track(std::size_t taxon, std::size_t cells) {
+        const Row row{lineNumber_, cells};
+        if (taxon == 0) {
+            frontRow_ = row;
+            return;
+        }
+        const std::size_t own = dataset_.sequences[taxon].size();
+        const std::size_t front = dataset_.sequences.front().size();
+        Drift& drift = drifts_[taxon];
+        // An open drift keeps its first row, unless the taxon goes from longer to shorter or back:
+        // the row named in the message must differ in the same direction as the totals.
+        if (own == front)
+            drift = Drift{};
+        else if (!drift.open() || drift.shorter() != (own < front))
+            drift = Drift{row, frontRow_};
     }
 
     // Grows the sequence once, then writes in place. A bad cell leaves the row partly filled,
@@ -145,8 +193,10 @@
         return true;
     }
 
-    // Needs at least one sequence, which parse checks first. The message names two taxa instead of
-    // a line, because only the totals over all blocks are compared.
+    // Needs at least one sequence, which parse checks first. Only the totals over all blocks are
+    // compared, so the message starts with two taxa and not with a line; the line from which they
+    // differ comes last. A taxon of another length always has an open drift, because its last row
+    // was compared with the first taxon's full sequence.
     Result<Dataset, std::string> finish() {
         auto& d = dataset_;
         d.taxonCount = static_cast<std::int32_t>(d.sequences.size());
@@ -155,7 +205,7 @@
             if (d.sequences[i].size() != d.sequences.front().size())
                 return "ERROR: " + d.path + ": taxon " + d.names[i] + " has " + std::to_string(d.sequences[i].size()) +
                        " characters, " + d.names.front() + " " + std::to_string(d.length) +
-                       "; expected rows of one length";
+                       "; expected rows of one length; " + placeOf(drifts_[i]);
         // d is a reference to a member, so without the move every sequence would be copied.
         return std::move(d);
     }
@@ -175,6 +225,8 @@
     std::unordered_set<std::string> names_;
     std::size_t lineNumber_ = 0;
     std::size_t row_ = 0;  // rows of the block being read
+    Row frontRow_;               // the first taxon's latest row
+    std::vector<Drift> drifts_;  // one a taxon; the first taxon's stays closed
     bool firstBlock_ = true;
     std::string error_;
 };
